Some failures around the server's run are reported wrongly or not at all. When creating the signal or event descriptor fails, the logger is synced before errno is read, so the returned reason can be the wrong one. A handler that cannot be built skips the log sync. A serving thread that cannot start terminates the process. An error from Serve during a shutdown is dropped and the run counts as success, and a failed wait is not logged before the shutdown begins. Operators need the true cause of each, returned and, once serving has begun, logged too.

I start with the two descriptor checks in `RunServer`, because they can return a false reason. When `signal_fd.get() < 0`, the code first calls `logger->Sync()` and only then builds `Error::FromErrno(errno, "signalfd")`. The `eventfd` branch has the same order. `errno` belongs to the most recent failing call, and flushing log outputs probably ends in an fsync, which fails on a terminal or a pipe. By the time `errno` is read, it can describe the sync instead of the descriptor.

Suppose the process is out of descriptors and `signalfd` fails with EMFILE, which is 24 on Linux, while the log goes to a terminal. If the sync then fails with EINVAL, the present lines return an error that reads "signalfd: Invalid argument" and has the invalid-argument kind. The operator would look for a bad signal mask instead of raising the descriptor limit. With the error built first, the same input gives "signalfd: Too many open files", whatever the sync does to `errno` afterwards.

Swapping the two statements in both branches would be enough for these cases, but the order would then rest on everyone remembering it. I prefer a small helper, `FailAfterSync`, that takes a finished `Error`, syncs the logger and returns the failure. A function's arguments are evaluated before its body runs, so `Error::FromErrno(errno, ...)` reads `errno` before the sync can touch it. A scope guard that syncs on every exit is the other option. I decide against it because it hides the moment of the sync, and the success path already syncs explicitly.

The handler check is a plain omission. The listener branch right below it syncs the logger before it returns, while `if (!handler) return Fail(handler.error());` does not. `NewHandler` logs start-up warnings about an unprotected configuration, so entries may well have been written by then. Sending both branches through the helper makes them behave alike, and the error that each one returns stays the same.

The next gap is the start of the serving thread. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, typically with EAGAIN. Nothing in these lines catches it, and errors in this program are values, so the exception most likely travels up to `std::terminate`. I want it to become an ordinary failure: `Error::FromErrno(e.code().value(), "start serving thread")`, returned through the helper. That conversion holds because the code of this exception is an errno value on the platforms that have `signalfd`.

To catch only that failure, I give the lambda a name, `serve`, and keep the `try` around the single statement that starts the thread. Wrapping the whole lambda in the `try` would suggest that exceptions from inside the thread are caught as well, which is not true. The lambda owns the listener through its capture `l`, and it is moved into the thread object. If the start fails, the listener is destroyed along with the captures, and its destructor closes the socket, so nothing leaks on this path.

The shutdown path loses information too. After a stop signal the code calls `server.Shutdown()`, joins the thread, syncs and returns `{}` without ever looking at `serve_error`. It could not use that value as it stands, because the thread stores `Error("http: server closed")` even when `Serve` returned success. A clean stop and a failed one therefore both leave the optional set, and only the text tells them apart.

I solve that by having the thread store only what `Serve` actually reported, so an empty `serve_error` means success. The main thread knows whether a stop was requested, so it is the right place to decide what an empty value means. If serving ended by itself, `value_or(Error("http: server closed"))` gives the same error as today. If a shutdown was under way, an empty value is a normal stop. Comparing message texts in the main thread would also work, but it would break as soon as somebody reworded the message.

As an example, take SIGTERM followed by an accept error that `Serve` returns while it stops. The present lines store that error, ignore it and return success. The new lines log "server failed during shutdown" with the error and return it. The caller in the root command already treats a failed `RunServer` as a failed run, so it needs no change. SIGTERM followed by a `Serve` that returns success still logs "caught signal, shutting down" and returns `{}`. `Serve` is documented to return success after a `Shutdown`, so an ordinary stop does not turn into a failure.

A failed wait needs care as well. When `WaitForStop` returns an error, the server is shut down, but the present code writes no log entry about it, and the error surfaces only after the join. Requests in progress may take a long time to finish, and all that while the log does not explain why the server stopped accepting. I log the wait error before calling `Shutdown`. If `Serve` then fails too, that second error is logged, and the wait error is the one returned, because it caused the shutdown.

Both paths join the thread, so the join can stand once, after the optional shutdown, with `serve_error` read once behind it. I keep the lock around that read although the join already orders the accesses, because the member of shared state is otherwise always used under `mu`. The "failed to start server" entry for serving that ends by itself keeps its text. The remark at the top of the source about what is returned has to mention the shutdown case, or it becomes false.

For tests, the most useful one sends SIGTERM to a healthy server and checks that `RunServer` still succeeds, since that result now depends on what `Serve` returns. A second one should give the server unreadable TLS files and expect the loading error back. The descriptor case can be pinned down by lowering the descriptor limit so that `signalfd` fails, and then checking that `sys_errno()` is EMFILE while the log goes to a pipe. Thread creation failure is hard to provoke reliably, so I would leave that one to review.

@@ -2,7 +2,9 @@
  * Runs the server until it fails or SIGINT or SIGTERM arrives. The stop signals are read through a
  * signalfd. The serving thread stores its error under a mutex, then writes an eventfd, and the
  * main thread polls both descriptors. On a signal or a failed wait, the server is shut down and
- * the thread joined. If serving ends by itself, the stored error is returned.
+ * the thread joined. An error that Serve returns during that shutdown fails the run as well; after
+ * a failed wait, the error of the wait is the one returned. If serving ends by itself, the stored
+ * error is returned, or "http: server closed" when Serve reported none.
  */
 #include "cli/serve.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "cli/listener.h"
@@ -69,6 +72,13 @@
   std::optional<int> signal;
   std::optional<Error> serve_error;
 };
+
+// Syncs the logger, then fails with `err`. The caller builds the error before the sync runs, so a
+// sync that changes errno cannot change the reported reason.
+Status FailAfterSync(const log::Logger& logger, Error err) {
+  (void)logger.Sync();
+  return Fail(std::move(err));
+}
 
 // Waits until a stop signal arrives or the serving task signals `done_fd`.
 Result<Outcome> WaitForStop(int signal_fd, int done_fd) {
@@ -116,13 +126,10 @@
   log::SetGlobal(logger);
 
   auto handler = handler::NewHandler(*cfg);
-  if (!handler) return Fail(handler.error());
+  if (!handler) return FailAfterSync(*logger, handler.error());
 
   auto listener = GetListener(*cfg);
-  if (!listener) {
-    (void)logger->Sync();
-    return Fail(listener.error());
-  }
+  if (!listener) return FailAfterSync(*logger, listener.error());
 
   http::ServerOptions options;
   options.read_header_timeout = std::chrono::seconds(30);
@@ -137,52 +144,63 @@
   // The signals are already blocked, so they queue for this descriptor instead of taking their
   // default action.
   Fd signal_fd(::signalfd(-1, &signals, SFD_CLOEXEC));
-  if (signal_fd.get() < 0) {
-    (void)logger->Sync();
-    return Fail(Error::FromErrno(errno, "signalfd"));
-  }
+  if (signal_fd.get() < 0) return FailAfterSync(*logger, Error::FromErrno(errno, "signalfd"));
   Fd done_fd(::eventfd(0, EFD_CLOEXEC));
-  if (done_fd.get() < 0) {
-    (void)logger->Sync();
-    return Fail(Error::FromErrno(errno, "eventfd"));
-  }
+  if (done_fd.get() < 0) return FailAfterSync(*logger, Error::FromErrno(errno, "eventfd"));
 
   std::mutex mu;
   std::optional<Error> serve_error;
-  std::thread serving([&, l = std::move(*listener)]() mutable {
+  auto serve = [&, l = std::move(*listener)]() mutable {
     logger->Info("listening", {log::String("address", l.local_address())});
     Status st = server.Serve(std::move(l));
     {
       std::lock_guard lock(mu);
-      // A Serve that returns without error still counts as a failure. Only a shutdown after a stop
-      // signal ends the run with success.
-      serve_error = st ? Error("http: server closed") : st.error();
+      // Left empty when Serve returns success. The main thread knows whether a shutdown was
+      // requested, so it decides whether that success is a failure of the run.
+      if (!st) serve_error = st.error();
     }
     // The eventfd write wakes WaitForStop, and it happens after the error is stored.
     std::uint64_t one = 1;
     (void)!::write(done_fd.get(), &one, sizeof one);
-  });
+  };
+  std::thread serving;
+  try {
+    serving = std::thread(std::move(serve));
+  } catch (const std::system_error& e) {
+    return FailAfterSync(*logger, Error::FromErrno(e.code().value(), "start serving thread"));
+  }
 
   auto outcome = WaitForStop(signal_fd.get(), done_fd.get());
-  if (!outcome || outcome->signal) {
-    if (outcome) logger->Info("caught signal, shutting down", {log::String("signal", SignalName(*outcome->signal))});
+  const bool stopping = !outcome || outcome->signal;
+  if (stopping) {
+    if (outcome) {
+      logger->Info("caught signal, shutting down", {log::String("signal", SignalName(*outcome->signal))});
+    } else {
+      // Logged before the shutdown, which lasts as long as the requests in progress.
+      logger->Error("failed to wait for a stop signal, shutting down", {log::Err(outcome.error())});
+    }
     // Requests in progress finish; Serve returns once they have.
     server.Shutdown();
-    serving.join();
+  }
+  serving.join();
+
+  std::optional<Error> failure = [&] {
+    std::lock_guard lock(mu);
+    return serve_error;
+  }();
+  if (stopping) {
+    if (failure) logger->Error("server failed during shutdown", {log::Err(*failure)});
+    // The failed wait caused the shutdown, so its error goes before one from Serve.
+    if (!outcome) return FailAfterSync(*logger, outcome.error());
+    if (failure) return FailAfterSync(*logger, *failure);
     (void)logger->Sync();
-    if (!outcome) return Fail(outcome.error());
     return {};
   }
 
-  // The serving task ended without a stop signal, so after the join the stored error is set.
-  serving.join();
-  Error err = [&] {
-    std::lock_guard lock(mu);
-    return *serve_error;
-  }();
+  // Nobody asked the server to stop, so a Serve that returned success is a failure as well.
+  Error err = failure.value_or(Error("http: server closed"));
   logger->Error("failed to start server", {log::Err(err)});
-  (void)logger->Sync();
-  return Fail(err);
+  return FailAfterSync(*logger, err);
 }
 
 }  // namespace quillon::cli
